The delegate promises that when it declines a cell it has painted nothing, yet the test checks only the refusal itself, so a half-drawn cell would go unnoticed. Cells with an icon, which must also go to the style, have no case. The test should confirm that each declined cell leaves the image as it was, including selected cells, and should cover icons.

The loop calls `draw` with the short way and compares `taken` with `c.shortWay`. It looks at `shortImage` only inside `if (taken)`. For a declined cell the returned image is therefore dropped, and the comment above that branch says so openly. The part under the Windows style goes further, because it discards the return value of `draw` altogether. But `TextCellDelegate.h` says that `paintPlainText` returns false "having drawn nothing", and this half of the promise has no check. It matters because the style draws the cell afterwards, so anything already painted would lie underneath, and antialiased text drawn twice looks heavier.

Take the "editing" row. Today `taken` comes back false, `EXPECT_EQ` passes and the image is ignored, whatever it contains. With the new lines the same image is also compared with a plain white one of the same size and format, and a single stray pixel fails the case. The plain rows are weak probes, though, since an unselected cell may have little background to paint. The likelier mistake is to fill the selection highlight first and measure the text afterwards. A selected cell holding eighty `W` characters catches that: the text cannot fit the 121-pixel width, so the refusal is expected, and a highlight painted too early would show against the white. Under the present lines that mistake would pass even with this row, because only `taken` is examined.

The header also names an icon first among the things left to the style, while the rows here go from wrapping to a check box to an editor. I add an icon cell in both the plain and the selected state. The `HasDecoration` feature alone would describe an odd option, so the loop also fills in `opt.icon` and `opt.decorationSize` from a small red pixmap, next to the place where `checkState` is set for the check box row. The refusal then holds whether the delegate looks at the feature flag or at the icon itself.

For the comparison I prefer a small lambda in the test body over comparing with the style's drawing. The style's image is the wrong reference here, because a declined cell should contain nothing at all. The lambda takes its size and format from the image it receives, so it does not repeat the cell's dimensions, and the Windows part can use it too. There `taken` still starts as true, so the existing check keeps its meaning, and the image is now kept and examined as well. A separate test function would have to repeat the whole option setup for the sake of one extra expectation.

The expectations rest on the header's stated contract, not on how `paintPlainText` orders its work. Accepted cells keep their pixel comparison with the style. The comment that says only the refusal is checked would become false, so it has to change along with the branch.

@@ -78,6 +78,19 @@
         {"check box", QStringLiteral("marca"), left, none, QStyleOptionViewItem::HasCheckIndicator,
          false},
         {"editing", QStringLiteral("editando"), left, QStyle::State_Editing, plain, false},
+        // An icon is left to the style too. In the selected cells, a highlight painted before the
+        // refusal would show.
+        {"icon", QStringLiteral("imagem"), left, none, QStyleOptionViewItem::HasDecoration, false},
+        {"selected with icon", QStringLiteral("imagem"), left, QStyle::State_Selected,
+         QStyleOptionViewItem::HasDecoration, false},
+        {"selected and too long", QString(80, QLatin1Char('W')), left, QStyle::State_Selected,
+         plain, false},
+    };
+    // True when nothing was painted over the white that draw() starts from.
+    const auto untouched = [](const QImage& image) {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        return image == blank;
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.name);
@@ -99,14 +112,22 @@
         // painted in the palette's inactive colours.
         if (qstrcmp(c.name, "inactive window") != 0) opt.state |= QStyle::State_Active;
         if (c.features & QStyleOptionViewItem::HasCheckIndicator) opt.checkState = Qt::Checked;
+        if (c.features & QStyleOptionViewItem::HasDecoration) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(Qt::red);
+            opt.icon = QIcon(pixmap);
+            opt.decorationSize = pixmap.size();
+        }
 
         bool taken = false;
         const QImage shortImage = draw(opt, true, &taken);
         EXPECT_EQ(taken, c.shortWay);
-        // When the short way declines, only the refusal is checked, because the cell is then left
-        // for the style to draw.
+        // When the short way declines, the cell is left for the style to draw, so the image must
+        // still be blank.
         if (taken) {
             EXPECT_TRUE(shortImage == draw(opt, false, nullptr));
+        } else {
+            EXPECT_TRUE(untouched(shortImage));
         }
     }
 
@@ -123,8 +144,9 @@
     // taken starts as true, so the check below proves that paintPlainText itself reported the
     // refusal.
     bool taken = true;
-    draw(opt, true, &taken);
+    const QImage declined = draw(opt, true, &taken);
     EXPECT_FALSE(taken);
+    EXPECT_TRUE(untouched(declined));
     // The view returns to the application style before windows, which is declared after the view,
     // is destroyed.
     view.setStyle(nullptr);
